When OnInitDialog throws while a dialog is being created, the exception leaves a half-made dialog behind. DoModal leaves the owner window disabled, and both modal and modeless creation leave the new window alive and attached to the object. We want the unfinished window destroyed and the owner usable again, with the same exception still reaching the caller, so that the program can report the failure and carry on.

CreateWindowFrom and DoModal both call CreateDialogWindow, which runs WM_INITDIALOG, and through it OnInitDialog, before it returns. Both handle one kind of failure: a null result, whose reason is shown in a message box. An exception is a second kind, and neither handles it. It leaves through the line that initialises w, so the null branch does not run. In DoModal that branch holds the call that re-enables the owner after a failed creation, so the owner stays disabled. The window has probably been attached to the object by then, because OnInitDialog needs it, and neither function destroys it on this way out.

Take a modal dialog with an enabled owner whose OnInitDialog throws a CInvalidArgException, as an out-of-range CString::GetAt does. At present the exception leaves DoModal with the owner disabled and m_hWnd still naming the unfinished window. Even if the caller reports the error, the user cannot work in the owner, and a further DoModal on the same object is probably refused as already open. With the change, the same exception reaches the caller, but the owner is enabled and the window destroyed. For a modeless dialog the exception also passes through unchanged, and the hidden window no longer stays behind to block another attempt.

I put a try block around the creation call alone and rethrow with a bare throw, so the exception keeps its type and content. Turning it into FALSE or -1 would hide the cause, and the existing "is damaged" text would blame the template for an error in a handler. A guard object with a destructor would also work, but destroying the window sends WM_DESTROY to program code, and a throw from there inside a destructor would terminate the process. I do not wrap the modal loop, because messages from the event loop go through RunGuarded, which reports framework exceptions itself.

The details are in the cleanup. When the call throws, w is still null, so the window has to be found through m_hWnd. Window::FromHandle gives null for a null or stale handle, which covers a throw before the window is attached and a handler that destroys the window before throwing. In DoModal the owner is enabled first, so that it can take the activation, and only if reenableOwner is set; an owner that was already disabled stays so. After Destroy neither catch block touches a member, which matters for a modeless class that deletes itself in PostNcDestroy.

A test should use a dialog whose OnInitDialog throws on the first call and succeeds on the second. For DoModal it should check that the exception arrives, that the owner is enabled and m_hWnd is null, and that a second DoModal runs normally. The same sequence with CreateIndirect pins down the modeless side. One more case should start with a disabled owner and check that it is still disabled afterwards. I still have to confirm that CreateDialogWindow lets the exception through and that Destroy clears m_hWnd; both are probably so.

@@ -54,7 +54,16 @@
   build.child = dialogTemplate != nullptr && (dialogTemplate->style & WS_CHILD) != 0 && parentWindow != nullptr;
   build.parent = parentWindow != nullptr && !build.child ? parentWindow->TopLevel() : parentWindow;
   build.object = this;
-  Window* w = orv::ui::CreateDialogWindow(build, &error);
+  Window* w = nullptr;
+  try {
+    w = orv::ui::CreateDialogWindow(build, &error);
+  } catch (...) {
+    // OnInitDialog threw. The unfinished window is still hidden but may already be attached, and
+    // left alive it would block every later attempt to create this dialog. No member is used
+    // after Destroy, because PostNcDestroy may delete this object.
+    if (Window* unfinished = Window::FromHandle(m_hWnd)) unfinished->Destroy();
+    throw;
+  }
   if (w != nullptr) return TRUE;
   CString text;
   text.Format(L"CDialog::Create(): Dialog template %u is damaged: %s.", m_nIDHelp, error);
@@ -92,7 +101,18 @@
   // alive until DoModal returns.
   build.modal = &state;
   CString error;
-  Window* w = orv::ui::CreateDialogWindow(build, &error);
+  Window* w = nullptr;
+  try {
+    w = orv::ui::CreateDialogWindow(build, &error);
+  } catch (...) {
+    // OnInitDialog threw, so the modal state ends here. The owner comes back before the dialog
+    // goes, as on the normal way out.
+    if (reenableOwner && Window::IsLive(owner)) ::EnableWindow(owner, TRUE);
+    // w is still null, but the window may already be attached. Left alive, it would make the next
+    // DoModal refuse to run.
+    if (Window* unfinished = Window::FromHandle(m_hWnd)) unfinished->Destroy();
+    throw;
+  }
   if (w == nullptr) {
     if (reenableOwner && Window::IsLive(owner)) ::EnableWindow(owner, TRUE);
     CString text;
